The corner-to-corner maze test judges the legs of the finished way by the area's own direct-line test alone, so a wall which that test overlooks goes unnoticed. The number of line tests is counted but not checked, so the time limits would mean nothing if the planner bypassed the test clock. Nothing shows that a repeated request gives the same way either. Please have the legs checked against the maze's drawing as well, require that planning makes line tests, and cover repeating the request. Keep all present checks.

The maze test plans one way from kMazeStart to kMazeEnd and then walks its legs, expecting TestDirectLine to answer 1 for each. That is the area's real line test, and the planner on this fixture's clock probably chooses its legs by the same function. The check therefore shows that planner and area agree with each other. It does not show that the agreed way stays out of the walls.

A complete failure of the line test would still be noticed. If every line counted as clear, the planner would probably return the two corners alone, which is 4 floats, and the expectation of more than 20 floats in m_nWayPoints would fail. A partial failure is the dangerous case. If the line test misses one wall, the way can still have many points, and each leg is then approved by the function that is wrong.

The fixture already has an independent source of truth. The walkmesh is built from qeltest::MazeRows(), whose header documents 1 m cells, '#' for a wall cell and rows[0] as the north edge at y 29. A leg can be sampled and looked up in that drawing without asking the area anything. This is better than a second call to the area with another radius, because such a call would share any fault in the area's geometry code.

The lookup is small. The column is the whole part of x, and the row counts from the south, so the index is rows.size() - 1 minus the whole part of y. For the start at 1.2, 0.9 this gives column 1 of the last row. For the end at 27.7, 28.3 it gives column 27 of rows[1] in a drawing of 30 rows. A point outside the drawing counts as a wall, since a walker has no business there either.

Sampling is simpler than an exact crossing of cells and is sufficient here. I take a point at most 0.05 m from the next, both ends included, while a wall is 1 m thick. A leg that cuts less than 0.05 m off a wall corner could slip between two samples. The direct-line check stays in place and uses the walker's personal space, so it remains the finer check for grazing, while the drawing catches a wall that is really crossed.

Take a leg from 1.0, 1.0 to 1.0, 4.0, and suppose the cell at column 1 between y 2 and y 3 is a wall that the line test misses. Today TestDirectLine returns 1 and the leg passes. With the drawing consulted, the 3 m leg is sampled at about sixty points, and about a third of them fall in that cell. WallPointsOnLeg then returns a count well above 0, and the expectation of 0 fails with the number of the leg.

A check that always answers 0 would be worthless, so the helper needs a counter-example. The straight line between the two corners is a good one: it is about 38.1 m long and gives 764 sample points. It must meet at least one wall cell, because otherwise the planner would have no reason to wind. I also pin that both corners themselves lie in open cells, which would expose a drawing read upside down or shifted, at least for those two places.

The second weakness is the unused counter. Clock::tests is defined and reset beside Clock::nowUs, but no check reads it. The clock moves by a fixed cost per line test, so a planner that did not go through the installed line test would leave the time unchanged. Each call would then appear to take 0.0 microseconds, and that satisfies any upper limit. Requiring more than 0 line tests for a request rules this out.

I keep that requirement at more than 0 and do not pin an exact number. An exact count would turn every harmless improvement of the smoothing into a failing test. The limit of 20 calls already states what matters for the cost, and it applies to every request made through the shared code.

The third gap is repetition. On a clock driven only by line tests, the planner has no legitimate source of variation: the area, the request and the cost per test are identical. A second request should therefore need as many calls and as many line tests, and should give the same floats. A difference would mean that something from the first search remained in the area or the module, or that memory was read before it was set.

For this the second run needs a clean record. CPathfindInformation documents that Initialize drops owned arrays without freeing them and may be called only on a fresh record or after Shutdown. Calling Shutdown and then Initialize before StartPlannerRequest respects that order. It is also harmless for the first request, where the record is fresh. I do not reset the clock between the runs, so the second one also shows that the absolute time does not matter. The counter is read before and after, so each run reports its own tests.

Both tests need the same planning loop with its limits, so the loop becomes a fixture member that fills a small record with the calls, the tests and the way. The leg checks become a second member. The alternative is to copy the loop into the new test, but then two versions of the time limits would have to be kept in step. The loop itself, its limits and the explanation above them stay as they are.

Fatal assertions need some care once they sit in members. ASSERT_EQ on the result returns only from the member, and the test would carry on with an empty way. The callers therefore wrap the planning in ASSERT_NO_FATAL_FAILURE. The check that a way has at least 4 floats stays ahead of the reads of its first and last points, so a short way fails cleanly instead of reading outside the vector.

The expected way is deliberately not written down as coordinates. What the tests should pin is that the way starts and ends in the right place, that every leg is clear by the line test and free of wall cells in the drawing, and that the same request gives the same answer. Planning in the opposite direction would be a separate question, because nothing promises that the planner returns the mirrored way, so I leave it out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,41 @@
 };
 double Clock::nowUs = 0.0;
 int Clock::tests = 0;
+
+// What one request took and gave: planning calls, line tests, and the way
+// points as x, y pairs.
+struct PlannedWay {
+    int calls = 0;
+    int tests = 0;
+    std::vector<float> way;
+};
+
+// Metres between the points of a leg looked up in the maze's drawing, whose
+// walls are 1 m thick.
+constexpr float kDrawingStep = 0.05f;
+
+// Whether the maze is drawn with a wall at the point; a point off the
+// drawing counts as wall. The last row is the south edge (y 0).
+bool IsWallInDrawing(float x, float y) {
+    if (x < 0.0f || y < 0.0f) return true;
+    const std::vector<std::string>& rows = qeltest::MazeRows();
+    const size_t column = static_cast<size_t>(x);
+    const size_t fromSouth = static_cast<size_t>(y);
+    if (fromSouth >= rows.size()) return true;
+    const std::string& row = rows[rows.size() - 1 - fromSouth];
+    return column >= row.size() || row[column] == '#';
+}
+
+// How many of the leg's points, both ends included, lie in drawn walls.
+int WallPointsOnLeg(const Vector& a, const Vector& b) {
+    const int steps = static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / kDrawingStep) + 1;
+    int walls = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        if (IsWallInDrawing(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t)) ++walls;
+    }
+    return walls;
+}
 
 class PlannerMazeTest : public AreaTest {
 public:
@@ -73,15 +109,22 @@
         AreaTest::TearDown();
     }
 
+    // Plans the way from the maze's start to its end on a clean record,
+    // holding every call to its time, and fills plan.
+    void PlanCornerToCorner(PlannedWay* plan);
+    // Checks the way's two ends, and each leg by the area's line test and
+    // by the maze's drawing.
+    void ExpectWalkable(const std::vector<float>& way);
+
     CQVSArea* maze = nullptr;
     std::unique_ptr<CQVSModule> module;
     CPathfindInformation state;
 };
 
-TEST_F(PlannerMazeTest, CornerToCornerWithinTwentyCalls) {
-    const Vector start = qeltest::kMazeStart;
-    const Vector end = qeltest::kMazeEnd;
-    qeltest::StartPlannerRequest(state, maze->m_idSelf, start, end);
+void PlannerMazeTest::PlanCornerToCorner(PlannedWay* plan) {
+    state.Shutdown();
+    state.Initialize();
+    qeltest::StartPlannerRequest(state, maze->m_idSelf, qeltest::kMazeStart, qeltest::kMazeEnd);
 
     // A chain deepening iteration tests no walls, so on this clock a search
     // call may pass its slice by one leg test at most; a call that reaches
@@ -91,6 +134,7 @@
     constexpr double kPointTestsUs = 12 * kUsPerLineTest;
     int result = 1;
     int calls = 0;
+    const int testsBefore = Clock::tests;
     while (result == 1 && calls < 100) {
         const double before = Clock::nowUs;
         result = module->PlotPath(&state, CQVSArea::s_nAiTimeSlice);
@@ -107,7 +151,15 @@
     EXPECT_LE(calls, 20);
     EXPECT_GT(state.m_nWayPoints, 20) << "the way winds through the maze";
 
-    const std::vector<float> way(state.m_pfWayPoints, state.m_pfWayPoints + state.m_nWayPoints);
+    plan->calls = calls;
+    plan->tests = Clock::tests - testsBefore;
+    plan->way.assign(state.m_pfWayPoints, state.m_pfWayPoints + state.m_nWayPoints);
+    EXPECT_GT(plan->tests, 0) << "without line tests the clock stands still and the limits hold idly";
+}
+
+void PlannerMazeTest::ExpectWalkable(const std::vector<float>& way) {
+    const Vector start = qeltest::kMazeStart;
+    const Vector end = qeltest::kMazeEnd;
     ASSERT_GE(way.size(), 4u);
     EXPECT_NEAR(way[0], start.x, 1e-4f);
     EXPECT_NEAR(way[1], start.y, 1e-4f);
@@ -121,8 +173,34 @@
         const Vector b(way[i], way[i + 1], 0.0f);
         EXPECT_EQ(maze->TestDirectLine(a, b, state.m_fPersonalSpace, state.m_fHeight, nullptr), 1)
             << "leg " << i / 2 << " from " << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+        EXPECT_EQ(WallPointsOnLeg(a, b), 0) << "leg " << i / 2 << " runs through a drawn wall";
     }
     maze->m_pCurrentSearchState = nullptr;
+}
+
+TEST_F(PlannerMazeTest, CornerToCornerWithinTwentyCalls) {
+    // The drawing must be able to refuse a leg: the corners are open, the
+    // straight line between them is not.
+    EXPECT_FALSE(IsWallInDrawing(qeltest::kMazeStart.x, qeltest::kMazeStart.y));
+    EXPECT_FALSE(IsWallInDrawing(qeltest::kMazeEnd.x, qeltest::kMazeEnd.y));
+    EXPECT_GT(WallPointsOnLeg(qeltest::kMazeStart, qeltest::kMazeEnd), 0);
+
+    PlannedWay plan;
+    ASSERT_NO_FATAL_FAILURE(PlanCornerToCorner(&plan));
+    ExpectWalkable(plan.way);
+}
+
+// The clock moves by line tests alone and runs on between the requests, so
+// a difference could only come from something the first search left behind.
+TEST_F(PlannerMazeTest, RepeatedRequestGivesTheSameWay) {
+    PlannedWay first;
+    PlannedWay second;
+    ASSERT_NO_FATAL_FAILURE(PlanCornerToCorner(&first));
+    ASSERT_NO_FATAL_FAILURE(PlanCornerToCorner(&second));
+    EXPECT_EQ(second.calls, first.calls);
+    EXPECT_EQ(second.tests, first.tests);
+    EXPECT_EQ(second.way, first.way);
+    ExpectWalkable(second.way);
 }
 
 }  // namespace
